When the setup of the workspace benchmarks fails, both benchmarks skip with "the image file component or the sample part is missing", whichever step went wrong, and the loader's own explanation is lost. If there is no memory for the sample image, setup carries on regardless. Each benchmark should skip with the setup step that failed, plus the underlying reason where one is available, so the machine can be fixed without a debugger.

The setup in `files()` has several ways to fail: the private folder, the image file component, the memory for the sample image, the component instance and the JPEG write. The present code folds all of them except the memory failure into one signal, an empty `part`, and both benchmarks turn that into the same fixed sentence. The information is there but thrown away: `ImageFileLibrary::load` fills `why`, which nobody reads afterwards, and a failed `writeImage` is not followed by a call to `lastErrorMessage()`. The result of `ImageRecord::allocate` is a separate weakness. It is an optional that is never tested, yet `image->headerBlock()` and `image->pixels()` dereference it, so a failed allocation is undefined behaviour instead of a skip.

I want the reason to travel with the setup result, so `BenchFiles` gets a string beside `part`, and each failing step fills it before returning. Printing to stderr inside `files()` would be shorter, but the setup runs once for both benchmarks, so the text would be detached from the entries it explains. `SkipWithError` puts it into each benchmark's own result. The condition `files().part.empty()` can stay, because every path that leaves `part` empty now also sets the message. I pass it with `c_str()`, as the present calls pass a C string too.

Take a program folder without the component. Today both benchmarks report "the image file component or the sample part is missing". With the change they report "the image file component did not load: ZedOROV.so not found!", followed by the loader's reason, which `load` puts on a second line. I keep that line break, since the reason is more useful whole than trimmed. Now take a write that fails on a full disk. Today the sentence is the same as before. Afterwards it starts with "the sample part was not written" and continues with the component's words.

Some details need care. `lastErrorMessage()` may return an empty string, so the colon is added only when there is a reason to follow it. The folder is checked before the component is loaded, so if both would fail, the folder is the one named, together with the temporary root it was meant to go in. The sample has rows of 14,880 bytes and 7016 of them, which is 104,398,080 pixel bytes, so running out of memory is conceivable on a small machine and deserves its own message. The comment about returning with `part` empty has to cover the later steps as well.

There is probably no automated test around a benchmark program, so the checks are manual. Pointing `TS_PROGRAM_DIR` at an empty folder should make both benchmarks skip with the component message, and setting `TMPDIR` to an absolute path that does not exist should give the folder message with that path. In a successful setup `part` is set, the new string stays empty and neither skip is reached.

@@ -23,6 +23,7 @@
     std::optional<PrivateFolder> folder;
     std::shared_ptr<ImageFileLibrary> library;
     std::string part;
+    std::string error; // the setup step that failed, and why; empty once part is set
 };
 
 // An A4 sheet at 600 dpi (4960 x 7016, 24 bits) with a smooth pattern, written as JPEG once.
@@ -30,16 +31,27 @@
     static BenchFiles f = [] {
         BenchFiles b;
         b.folder = PrivateFolder::create(temporaryRoot(), "workspace-bench-");
+        // After a failed step the struct comes back with part empty and error set, so each
+        // benchmark skips with that reason.
+        if (!b.folder) {
+            b.error = "no private folder could be made in " + temporaryRoot().string();
+            return b;
+        }
         std::string why;
         b.library = ImageFileLibrary::load(TS_PROGRAM_DIR, &why);
-        // Without a library or a folder the struct comes back with part empty, so each benchmark
-        // skips with an error.
-        if (!b.library || !b.folder) return b;
+        if (!b.library) {
+            b.error = "the image file component did not load: " + why;
+            return b;
+        }
         HeaderBlock h{};
         // 23622 pixels per metre is 600 dpi, since 600 / 0.0254 ≈ 23622.
         h.header = ImageHeader{40, 4960, 7016, 1, 24, 0, 0, 23622, 23622, 0, 0};
         h.header.sizeImage = PixelTools::imageDataSize(h.header);
         std::optional<ImageRecord> image = ImageRecord::allocate(h, h.header.sizeImage);
+        if (!image) {
+            b.error = "there is no memory for the sample image";
+            return b;
+        }
         // 4960 × 3 = 14,880 bytes is already a multiple of 4, so these rows carry no padding.
         const std::uint32_t stride = PixelTools::rowStride(4960, 24);
         for (int y = 0; y < 7016; ++y) {
@@ -53,9 +65,17 @@
             }
         }
         std::optional<ImageFileInstance> component = b.library->newInstance();
+        if (!component) {
+            b.error = "the image file component gave no instance";
+            return b;
+        }
         const std::filesystem::path path = b.folder->path() / "a4_600dpi.jpg";
-        if (component && component->writeImage(path, image->headerBlock(), image->pixels().data()))
+        if (component->writeImage(path, image->headerBlock(), image->pixels().data())) {
             b.part = path.string();
+        } else {
+            const std::string reason = component->lastErrorMessage();
+            b.error = "the sample part was not written" + (reason.empty() ? reason : ": " + reason);
+        }
         return b;
     }();
     return f;
@@ -77,7 +97,7 @@
 // to DoNotOptimize keeps the render from being optimised away.
 void loadPartToDrawnPane(benchmark::State& state) {
     if (files().part.empty()) {
-        state.SkipWithError("the image file component or the sample part is missing");
+        state.SkipWithError(files().error.c_str());
         return;
     }
     auto view = makeView();
@@ -93,7 +113,7 @@
 
 void repaintAfterOnePixelMove(benchmark::State& state) {
     if (files().part.empty()) {
-        state.SkipWithError("the image file component or the sample part is missing");
+        state.SkipWithError(files().error.c_str());
         return;
     }
     auto view = makeView();
